KavoDriveNameToTapelibID takes a drive name whose first character is the letter, but it recognises only plain ASCII letters. On a Japanese system a drive name is easily typed in full-width characters, and "Ｄ：" is refused with KAVO_E_BAD_DRIVE_LETTER although the drive meant is obvious. Please accept full-width letters, upper and lower case, and give the same cabinet ID as for the ASCII letter. Names that start with any other character must still be refused. The developer report for a refused name should show its first character whole, not just the first byte of a multi-byte one.

KavoDriveNameToTapelibID copies DriveName[0] into Letter, folds a to z into upper case and refuses whatever is then outside A to Z. The comment says that only the first character counts, but the code really looks at the first byte. The two are the same thing for ASCII. The platform's text is UTF-8, however, so a full-width letter takes three bytes, and its first byte alone never falls in the accepted range.

Take "Ｄ：" as an example. Its first character is the byte sequence EF BC A4. Today Letter becomes the byte EF, which is negative where char is signed and 239 where it is unsigned. Either way the range test refuses it and the caller gets KAVO_E_BAD_DRIVE_LETTER. The report suffers from the same assumption: it prints DriveName[0] with %c, so the developer text carries a lone EF, which is not a valid character.

The full-width letters sit in two continuous runs, which makes the conversion pure arithmetic, in keeping with the rest of this code. Upper case runs from EF BC A1 to EF BC BA, and lower case from EF BD 81 to EF BD 9A. I add a small static helper, NarrowFirstCharacter, that turns either run into the ASCII letter of the same case and returns the first byte for anything else. The existing case folding and range test then work on its result as they stand, so there is still one place that decides what a valid letter is.

I considered converting through wide characters with the standard library, but that depends on the process locale, and a database library should not depend on whether its host has set one. Folding the case inside the helper would also work, but it would duplicate the folding that the function already does. I also leave the rest of the name alone: a full-width colon after the letter needs no handling, because nothing after the first character is examined.

With the new lines, "Ｄ：" gives A4 minus A1, which is 3, so Letter is 'D' and the cabinet ID is 36000, the same as for "d:". For "ｃ:", the bytes EF BD 83 give 'c', the existing folding makes it 'C', and the result is 35000. A full-width digit such as "１:" starts with EF BC 91, which lies below A1, so the helper returns EF and the name is still refused with the same error code.

The reads have to stay within the caller's text. The helper compares the bytes in order, and each later byte is read only when the one before it matched a nonzero value, so a character cut short by the terminator stops there. An ASCII name is settled by its first byte alone. That matters because a caller could pass the address of a single char, which works today since only DriveName[0] is read.

For the report I add FirstCharacterBytes, which counts a UTF-8 lead byte and the continuation bytes after it, up to four in total, and I print that many bytes with %.*s. An ASCII character gives the same text as before, and "１:" now shows the whole digit. The one other difference is an empty name: %c puts a zero byte between the parentheses, whereas %.*s leaves them empty. These reports are formatted and then discarded, so no user sees either form, but the text should still be right for a debugging build.

A test should pin down both ends of both runs: "Ａ" and "ａ" give 33000, "Ｚ" and "ｚ" give 58000. It should also check the neighbours just outside, such as "［" (EF BC BB) and "｀" (EF BD 80), a name cut off after EF BC, and the ASCII names that work today. Refused names should leave *TapelibID untouched, because the function returns before assigning it. Other exports that take a drive text probably read its first byte too; whether they should accept full-width letters as well still has to be checked, and this function is useful without that.

@@ -2,7 +2,8 @@
  * Maps tape and cabinet IDs to drive letters and back by arithmetic alone, without reading a
  * table. Low IDs are local and give letter 0; from 33000 up, each drive letter owns a block of
  * 1000. The two underscore functions check the range and report bad IDs, and the exported
- * functions build on them, turning their 0 into an error code.
+ * functions build on them, turning their 0 into an error code. A drive name given as text may
+ * start with an ASCII or a full-width letter, since Japanese input easily produces the latter.
  */
 #include "vaultdb/core/kavo_ids.h"
 
@@ -13,6 +14,34 @@
 
 static constexpr DWORD LastExtTapeID =
     KAVO_EXT_TAPELIB_BASE + ('Z' - 'A') * KAVO_EXT_TAPELIB_STEP + KAVO_EXT_TAPES_PER_DRIVE; // 59000
+
+// The ASCII letter, in the same case, for a Text that starts with a full-width letter; the first
+// byte of any other Text. In UTF-8 the full-width letters are EF BC A1 to EF BC BA (upper case)
+// and EF BD 81 to EF BD 9A (lower case).
+static char NarrowFirstCharacter(const char *Text) {
+  const unsigned char *Bytes = reinterpret_cast<const unsigned char *>(Text);
+  // A byte is read only after the one before it matched, so a character cut short by the
+  // terminator is never read past its end.
+  if (Bytes[0] == 0xEF && Bytes[1] == 0xBC) {
+    if (Bytes[2] >= 0xA1 && Bytes[2] <= 0xBA)
+      return char('A' + (Bytes[2] - 0xA1));
+  } else if (Bytes[0] == 0xEF && Bytes[1] == 0xBD) {
+    if (Bytes[2] >= 0x81 && Bytes[2] <= 0x9A)
+      return char('a' + (Bytes[2] - 0x81));
+  }
+  return Text[0];
+}
+
+// The number of bytes of the UTF-8 character at the start of Text, 1 to 4; a stray byte and the
+// terminator count as 1.
+static int FirstCharacterBytes(const char *Text) {
+  int Count = 1;
+  if ((Text[0] & 0xC0) == 0xC0) {
+    while (Count < 4 && (Text[Count] & 0xC0) == 0x80)
+      ++Count;
+  }
+  return Count;
+}
 
 int _KavoTapeIDToDrive(DWORD TapeID, char *Letter) {
   char Result = 0;
@@ -92,12 +121,15 @@
 DWORD KavoDriveNameToTapelibID(const char *DriveName, DWORD *TapelibID) {
   if (!DriveName || !TapelibID)
     return KAVO_E_MISSING;
-  // Only the first character counts, in either case: "d:" gives 36000.
-  char Letter = DriveName[0];
+  // Only the first character counts, in either case and either width: "d:" gives 36000, and so
+  // does "Ｄ：".
+  char Letter = NarrowFirstCharacter(DriveName);
   if (Letter >= 'a' && Letter <= 'z')
     Letter = char(Letter - 'a' + 'A');
   if (Letter < 'A' || Letter > 'Z') {
-    vaultdb::reportError("不正なドライブ名が指定されました。(%c)\n", DriveName[0]);
+    // The whole character, as a single byte of a longer one would not be valid text.
+    vaultdb::reportError("不正なドライブ名が指定されました。(%.*s)\n", FirstCharacterBytes(DriveName),
+                         DriveName);
     return KAVO_E_BAD_DRIVE_LETTER;
   }
   *TapelibID = KAVO_EXT_TAPELIB_BASE + DWORD(Letter - 'A') * KAVO_EXT_TAPELIB_STEP;
